The recovery tests cannot tell two dead runs apart. The heading they expect always names process 777 and its one start time, so it fits no record from any other run. The recovering run's own name also matches no file that a test leaves, so the rule that a run passes over its own record goes unchecked.

Let the tests describe a record from another run and choose who recovers. Check that two dead runs are each recovered and reported as themselves, also when the first one's start fails, and that a run's own record is left alone.

The helper `heading()` builds the line that opens the report on a usable record, and it has the process id 777 and the start time 2026-12-16 10:00:00 UTC written into its string. Its comment says that it fits only records whose header has those two values of `deadRun`. The comment above `deadRun` adds that a change there needs the same change in `heading()`. So the same facts live in two places, and the helper can describe one run only.

That matters because the recovery works over a state directory, not over one file. Several runs can die before anyone recovers them, and the recovery then has to report each under its own identity. A test with two records that both carry `deadRun` would not notice if the report took the process id or the start time from the wrong record, because the values would be equal.

The second gap is in `recover()`. It always passes "run-own" as the name of the recovering run, and its comment says that this name matches no file that a test leaves. The contract of `recoverLeftovers` is that it recovers every record of a run that has ended, except the one under `ownName`. With a name that never matches, that exception is never exercised through this helper, and an implementation that ignored the argument would give the same results.

There is a smaller awkwardness in the same helper. It reduces the result to its `ok` flag, so the tests that look at `killed` call `recoverLeftovers` themselves and spell out the place, the name, the dry-run flag and the seams each time. My new tests need both `ok` and `killed`, so they would add more of these long calls.

I solve the heading first. `heading()` gets a second parameter, a `RecordHeader` that defaults to `deadRun`, and formats the process id, the start time, the directory and the record name into the line. The default keeps the existing one-argument calls valid, and the text they get is the same. The duplicated values disappear, so the warning above `deadRun` goes too and is replaced by a sentence that says where `heading()` takes its values from.

For example, `heading("run-b")` today gives a line that starts "RECOVERY: run 777 of quarnel-swap-checker, started 2026-12-16 10:00:00 UTC", whatever header the file run-b holds. With the new parameter, `heading("run-b", laterDeadRun)` starts "RECOVERY: run 888 of quarnel-swap-checker, started 2026-12-16 10:30:00 UTC". The new constant `laterDeadRun` differs from `deadRun` in both reported values, so a mix-up of either one fails the comparison. It shares the boot id "boot-1", which keeps the line about a restarted host out of the expected text.

For the name I add `recoverAs()`, which takes the recovering run's name and returns the whole `Recovered`. `recover()` stays as the short form and calls it with "run-own". The alternative is a second default parameter on `recover()`, but then a test that sets the name must also spell out the dry-run flag in front of it, and it still gets only a `bool`. Changing the return type of `recover()` would instead force each check of the form `EXPECT_TRUE(r.recover())` to name the flag.

With `recoverAs()` in place, the three direct calls in the tests about killed runs become short calls with "run-own". One difference comes with that: those calls leave the progress seam at its default, while the helper passes the recording one. Progress is only a view of the work and cannot fail it, so the result and the report stay the same, and these tests merely record statuses that they do not read.

The first new test leaves run-a from `deadRun` with the container web1, and run-b from `laterDeadRun` with the product server. Records are listed sorted by name, so the order of the calls and of the report is fixed. It runs as a table with two cases, because the interesting question is whether the first record's outcome affects the second.

In the case where both start, the report has the heading for process 777 and its two closing lines, then the heading for process 888 and its own, and the directory ends empty. In the other case, the start of web1 fails with "boom". The result is then not ok, and run-a stays together with its lock file. The server on run-b is still started and its record is removed. The call log is the same in both cases, since the failing start is also logged.

The same test checks `killed`. Both runs count as killed in both cases, because neither record says that its run's end is accounted for, and a recovery that finishes only in part still reports its run. I expect the first entry to have the start time of `deadRun` and no stop time, and the second to have that of `laterDeadRun` with 1797415260.5. This catches notes that leak from one record to another as well as a wrong order.

The second new test leaves a record named run-own beside a dead run-old, and recovers as "run-own". Nobody holds the lock for run-own, which is deliberate: with the lock held, the record would be left alone as a live run's, and the test would say nothing about the name. I expect only the server from run-old to start, one killed run, and the text of run-own unchanged.

Unchanged text alone could have another reason, for example a file that the recovery does not take for a record at all. So the test then recovers once more as "run-next". Now web1 is settled and started, the report opens with the heading for process 888, and the directory is empty. The same file gives nothing under one name and a full recovery under the other, so the name alone decides.

I leave two things unasserted. After the first recovery as "run-own" I read the record but do not list the directory, because whether a passed-over record gets a lock file is not part of the contract. I also do not check `killed` for a dry run, since the declarations do not say what it holds there. The rest follows from the declared behaviour and from report texts that the recovery already prints, so only the tests have to change.

@@ -31,9 +31,11 @@
 using Kind = StoppedStep::Kind;
 
 // Its boot id equals the one in Recovery::place, so the report has no line about a restarted host.
-// The process id and start time are also written out in heading(), so a change here needs the same
-// change there.
+// heading() takes the process id and start time from here unless a test gives it another header.
 const RecordHeader deadRun{"boot-1", 777, "2026-12-16 10:00:00 UTC"};
+// Another dead run of the same boot, for tests with two records. Its process id and start time both
+// differ from deadRun's, so a report that takes either from the wrong record does not match.
+const RecordHeader laterDeadRun{"boot-1", 888, "2026-12-16 10:30:00 UTC"};
 // The order matters: the container comes before the norvad inside it, and the tests expect the
 // starts in this same order. The product server runs on the host, so its step has an empty name.
 const std::vector<StoppedStep> allThree{
@@ -58,12 +60,13 @@
   // Writes the file without taking its lock, which is what makes its run look dead. A failed
   // ASSERT here returns from leave() alone; the calling test goes on and is marked as failed.
   void leave(const std::string& name, const std::string& text) { ASSERT_TRUE(record_store::Write(dir, name, text)); }
-  // Reduces the result to its ok flag; tests that need the list of killed runs call
-  // recoverLeftovers themselves. The name "run-own" stands for the run doing the recovery and
-  // matches no file that a test leaves.
-  bool recover(bool dryRun = false) {
-    return recoverLeftovers(place, "run-own", dryRun, RecoverySeams{host.lxc, runner, out, progress}).ok;
-  }
+  // The whole result, for tests that need the list of killed runs. `ownName` stands for the run
+  // doing the recovery: a record of that name is its own and is passed over.
+  Recovered recoverAs(const std::string& ownName, bool dryRun = false) {
+    return recoverLeftovers(place, ownName, dryRun, RecoverySeams{host.lxc, runner, out, progress});
+  }
+  // Reduces the result to its ok flag, for tests in which it does not matter who recovers.
+  bool recover(bool dryRun = false) { return recoverAs("run-own", dryRun).ok; }
   // Sorted because directory_iterator gives entries in no specified order. Lock files, directories
   // and links are listed too, so a comparison with this list also catches anything left over.
   std::vector<std::string> files() {
@@ -72,11 +75,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The line that opens the report on each usable record. It fits only records whose header has
-  // deadRun's process id and start time, whatever their boot id.
-  std::string heading(const std::string& name) {
-    return "RECOVERY: run 777 of quarnel-swap-checker, started 2026-12-16 10:00:00 UTC, ended before it started "
-           "again what it had stopped (" + dir + "/" + name + ")\n";
+  // The line that opens the report on each usable record. `run` is the header in that record; its
+  // process id and start time are told, its boot id is not.
+  std::string heading(const std::string& name, const RecordHeader& run = deadRun) {
+    return fmt::format("RECOVERY: run {} of quarnel-swap-checker, started {}, ended before it started "
+                       "again what it had stopped ({}/{})\n",
+                       run.pid, run.started, dir, name);
   }
 };
 
@@ -254,7 +258,7 @@
     // Taken just before and after the call, so that recoveredAt can be checked against a range, as
     // its exact value cannot be known. It is in seconds since the epoch, like these two.
     double before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    Recovered got = recoverLeftovers(r.place, "run-own", false, RecoverySeams{r.lxc, r.runner, r.out});
+    Recovered got = r.recoverAs("run-own");
     double after = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     EXPECT_TRUE(got.ok);
     // The server is started in all three cases; the notes decide only whether the run is listed as
@@ -279,7 +283,7 @@
   // Only the container start fails. Norvad and the server come up, so the container is the one
   // step left on the record.
   r.lxc.startErrors["web1"] = Error{"boom"};
-  EXPECT_EQ(recoverLeftovers(r.place, "run-own", false, RecoverySeams{r.lxc, r.runner, r.out}).killed.size(), 1u);
+  EXPECT_EQ(r.recoverAs("run-own").killed.size(), 1u);
   Result<std::string> kept = record_store::Read(r.dir, "run-old");
   ASSERT_TRUE(kept);
   Result<ParsedRecord> parsed = parseRecord(*kept);
@@ -290,11 +294,73 @@
   EXPECT_EQ(parsed->steps, (std::vector<StoppedStep>{{Kind::Container, "web1"}}));
 
   r.lxc.startErrors.clear();
-  Recovered next = recoverLeftovers(r.place, "run-own", false, RecoverySeams{r.lxc, r.runner, r.out});
+  Recovered next = r.recoverAs("run-own");
   EXPECT_TRUE(next.ok);
   // The container starts this time and the record goes, but endAccountedFor, written by the first
   // try, keeps the run from being listed a second time.
   EXPECT_EQ(next.killed.size(), 0u);
+  EXPECT_EQ(r.files(), std::vector<std::string>{});
+}
+
+// Two dead runs, each with its own record: each is reported as itself, and a step that fails on the
+// first record does not keep the second from being recovered.
+TEST(RecoveryTest, EachOfTwoDeadRunsIsRecoveredByItself) {
+  struct Case {
+    const char* what;
+    bool firstFails;
+    std::string wantFirst;  // the outcome of the first record's one step, and the record's end
+    std::vector<std::string> wantFiles;
+  };
+  const std::vector<Case> cases{
+      {"both start", false, "Done\nRECOVERY: done; the record is removed\n", {}},
+      {"the first fails", true,
+       "Error: container web1 was not started again: boom\n"
+       "RECOVERY: not finished; the record stays for the next run\n",
+       {"run-a", "run-a.lock"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recovery r;
+    r.leave("run-a", formatRecord(deadRun, {{Kind::Container, "web1"}}));
+    r.leave("run-b", formatRecord(laterDeadRun, {{Kind::ProductServer, ""}}, {.serverStoppedAt = 1797415260.5}));
+    if (c.firstFails) r.lxc.startErrors["web1"] = Error{"boom"};
+    Recovered got = r.recoverAs("run-own");
+    EXPECT_EQ(got.ok, !c.firstFails);
+    EXPECT_EQ(r.log.calls, (std::vector<std::string>{"settle web1", "start web1", serverStart}));
+    EXPECT_EQ(r.out.text, r.heading("run-a") + "RECOVERY: starting container web1 again ..." + c.wantFirst +
+                              r.heading("run-b", laterDeadRun) +
+                              "RECOVERY: starting quarnel-server.service again ...Done\n"
+                              "RECOVERY: done; the record is removed\n");
+    EXPECT_EQ(r.files(), c.wantFiles);
+    // Both were killed, whatever became of their steps, and each keeps its own times.
+    ASSERT_EQ(got.killed.size(), 2u);
+    EXPECT_EQ(got.killed[0].started, deadRun.started);
+    EXPECT_FALSE(got.killed[0].serverStoppedAt.has_value());
+    EXPECT_EQ(got.killed[1].started, laterDeadRun.started);
+    EXPECT_EQ(got.killed[1].serverStoppedAt, 1797415260.5);
+  }
+}
+
+// Nobody holds the lock of run-own here, so only its name tells the recovery to pass it over.
+TEST(RecoveryTest, TheRecordOfTheRecoveringRunIsLeftAlone) {
+  Recovery r;
+  std::string text = formatRecord(laterDeadRun, {{Kind::Container, "web1"}});
+  r.leave("run-own", text);
+  r.leave("run-old", formatRecord(deadRun, {{Kind::ProductServer, ""}}));
+  Recovered got = r.recoverAs("run-own");
+  EXPECT_TRUE(got.ok);
+  EXPECT_EQ(got.killed.size(), 1u);
+  EXPECT_EQ(r.log.calls, std::vector<std::string>{serverStart});
+  EXPECT_EQ(record_store::Read(r.dir, "run-own"), text);
+
+  // To a run of another name the same file is a dead run's record like any other.
+  r.log.calls.clear();
+  r.out.text.clear();
+  EXPECT_TRUE(r.recoverAs("run-next").ok);
+  EXPECT_EQ(r.log.calls, (std::vector<std::string>{"settle web1", "start web1"}));
+  EXPECT_EQ(r.out.text, r.heading("run-own", laterDeadRun) +
+                            "RECOVERY: starting container web1 again ...Done\n"
+                            "RECOVERY: done; the record is removed\n");
   EXPECT_EQ(r.files(), std::vector<std::string>{});
 }
 
